Speed up unfiltering for PNG rows that still go through the byte-by-byte loops on SSE2 processors. Today the Sub, Average and Paeth filters use SSE2 only at 3, 4, 6 and 8 bytes per pixel, so 16-bit grey and 8-bit grey with alpha, at 2 bytes per pixel, fall back to scalar code. The Up filter is scalar for every pixel size. We want SSE2 unfiltering for 2-byte pixels in those three filters, and for Up at any pixel size. Decoded bytes must stay identical, and the scalar level must keep working as it does now.

Unfilter dispatches on the filter type and, for Sub, Average and Paeth, on bpp. With the SSE2 level active, the cases test for 4, 3, 8 and 6 bytes per pixel, and any other bpp falls through to the scalar function. Two common layouts give a bpp of 2: 16-bit grey, and 8-bit grey with alpha. Rows in those layouts therefore get no benefit from the SSE2 level in these three filters.

Up is a separate gap. Its case calls UpScalar directly, and the comment there says outright that it has no SSE2 variant. That is odd, because Up is the easiest filter to run in parallel: each output byte depends only on the filtered byte and the byte above it, never on a neighbour in the same row. The compiler may vectorise the scalar loop by itself, but that depends on its version and flags, whereas the other filters state their SSE2 code explicitly.

The 2-byte case fits the existing structure. LoadPx and StorePx already choose an access by Bpp, with Load3 and Store3 as the final else branch. I add Load2 and Store2 and give each chain a branch for Bpp == 2. That branch is essential: without it, a 2-byte instantiation would end up in the 3-byte access, which would read and write one byte too many per pixel and could run past the row's end.

Average and Paeth are templates on Bpp, so once the 2-byte access exists I only need to instantiate them from Unfilter. I expect their bodies to touch pixels only through LoadPx and StorePx, but I should check that before relying on it. Both filters need the pixel just finished on the left, so they stay at one pixel per step. The gain at 2 bytes is probably smaller than at 4 or 8, yet both channels are handled in one step and the carried pixel stays in a register.

Sub deserves more than the per-pixel loop. The 4- and 8-byte variants already work in 16-byte blocks with a prefix sum inside the register, and the same idea extends to eight 2-byte pixels. Shifting by 2, 4 and then 8 bytes, with an addition after each shift, leaves every lane holding the sum of all pixels up to it in the block. Adding the carried pixel to all lanes then completes the block. The alternative of running only the tail loop at Bpp == 2 would be correct, but it would process 2 bytes per step where 16 are possible.

The carry needs a little care, because SSE2 has no single 16-bit broadcast from the top lane. I use _mm_shufflehi_epi16 with 0xFF to copy the last pixel into the upper four words, and then _mm_unpackhi_epi64 to copy that half into both halves. After the blocks, _mm_extract_epi16 keeps only the low pixel, so the tail loop starts with the same layout as in the 4- and 8-byte branches. If the row is shorter than 16 bytes, no block runs and the carry is still zero, which is right for the first pixel.

Take a Sub row of 20 bytes at bpp 2 in which all ten filtered pixels are (3, 200). Today SubScalar adds the left pixel byte by byte, giving (3, 200), then (6, 144), and so on up to (24, 64) for the eighth pixel, (27, 8) for the ninth and (30, 208) for the tenth. In the new code, one 16-byte block produces the first eight pixels. Its last pixel (24, 64) becomes the carry, and the tail loop adds it to the ninth pixel, giving (27, 8), and then produces (30, 208). The bytes are identical, including the wrap modulo 256.

For Up, I add UpSse2, which loads 16 bytes from row and 16 from prev, adds them with _mm_add_epi8 and stores the result. The remaining len - i bytes go to UpScalar, so I do not write a second tail loop. It takes no bpp, since the pixel size does not matter to this filter. With a 20-byte row of 200 over a previous row of 100, the present code yields 44 in every byte. The new code yields 44 for the first 16 bytes in one register step, and for the last 4 through UpScalar.

Alignment rules out the aligned load and store instructions. The decoder calls Unfilter with row + 1 and rows[cur ^ 1] + 1, because the filter byte comes first, so I use the unaligned intrinsics in both block loops, as the existing Sub blocks do. The loop condition i + 16 <= len keeps every 16-byte access inside the row, and Load2 and Store2 copy exactly 2 bytes each.

The level check stays in Unfilter. The new calls sit under LB_PNG_SSE2 and test the same sse2 flag as the others, so a build without SSE2 or a decoder set to the scalar level still reaches SubScalar, UpScalar, AverageScalar and PaethScalar. Other pixel sizes, such as 1 byte, keep the scalar route for Sub, Average and Paeth. The signature of Unfilter does not change, and callers should see no difference other than speed.

Several comments describe the old coverage and have to follow the code. The opening comment lists the filters and pixel sizes with SSE2 code, and the introduction to the SSE2 filters speaks of one pixel per step and of 3- and 6-byte accesses. The note above Sub's tail loop names the sizes that leave it a remainder, and the remark in the Up case becomes false.

The decode tests already step through levels with SetRowLevel, so they are the natural place to pin this down. A test should compare the scalar and SSE2 results for 16-bit grey and 8-bit grey with alpha under all four filter types. Useful widths are those just below, at and just above a multiple of eight pixels, so that the block, the carry and the tail are all exercised. Up also needs row lengths that are not multiples of 16, including one shorter than 16 bytes, and values that wrap past 255.

@@ -1,6 +1,6 @@
-// Scanline unfiltering (SSE2 for Sub, Average and Paeth at 3, 4, 6 and 8 bytes per pixel,
-// scalar otherwise) and the row converters, one per colour type and bit depth, sequential and
-// Adam7.
+// Scanline unfiltering (SSE2 for Up at any pixel size and for Sub, Average and Paeth at 2, 3, 4,
+// 6 and 8 bytes per pixel, scalar otherwise) and the row converters, one per colour type and bit
+// depth, sequential and Adam7.
 //
 // Sections: layout / scalar filters / SSE2 filters / Unfilter / sequential converters /
 // Adam7 converters / selection.
@@ -118,8 +118,9 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// SSE2 filters: one pixel per step in the low lanes of a register. Pixels of 3 and 6
-// bytes are moved through loads and stores of exactly their size, never past the row's end.
+// SSE2 filters: one pixel per step in the low lanes of a register, except for Up and the
+// blocks of Sub, which take 16 bytes at a time. Pixels of 2, 3 and 6 bytes are moved
+// through loads and stores of exactly their size, never past the row's end.
 // Rows hold whole pixels, so the steps end exactly at the row's end.
 
 #ifdef LB_PNG_SSE2
@@ -163,11 +164,23 @@
   std::memcpy(p + 4, &hi, 2);
 }
 
+// One 2-byte pixel, 16-bit grey or 8-bit grey with alpha; the upper lanes come out zero.
+inline __m128i Load2(const std::uint8_t* p) {
+  std::uint16_t v;
+  std::memcpy(&v, p, 2);
+  return _mm_cvtsi32_si128(v);
+}
+inline void Store2(std::uint8_t* p, __m128i v) {
+  const std::uint16_t x = std::uint16_t(_mm_cvtsi128_si32(v));
+  std::memcpy(p, &x, 2);
+}
+
 template <unsigned Bpp>
 inline __m128i LoadPx(const std::uint8_t* p) {
   if constexpr (Bpp == 8) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
   else if constexpr (Bpp == 6) return Load6(p);
   else if constexpr (Bpp == 4) return Load4(p);
+  else if constexpr (Bpp == 2) return Load2(p);
   else return Load3(p);
 }
 template <unsigned Bpp>
@@ -175,6 +188,7 @@
   if constexpr (Bpp == 8) _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
   else if constexpr (Bpp == 6) Store6(p, v);
   else if constexpr (Bpp == 4) Store4(p, v);
+  else if constexpr (Bpp == 2) Store2(p, v);
   else Store3(p, v);
 }
 
@@ -213,13 +227,41 @@
     }
     // Clears the high half, leaving the carry where the per-pixel loop expects it.
     a = _mm_move_epi64(a);
-  }
-  // For 3- and 6-byte pixels this loop does the whole row; for 4 and 8 it finishes what the blocks
-  // left. With Bpp = 4 and len = 20, one 16-byte block runs and this loop adds the fifth pixel.
+  } else if (Bpp == 2) {
+    // Eight pixels at a time, with one more doubling step than four pixels need.
+    for (; i + 16 <= len; i += 16) {
+      __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+      x = _mm_add_epi8(x, _mm_slli_si128(x, 2));
+      x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
+      x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
+      x = _mm_add_epi8(x, a);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), x);
+      // Broadcasts the block's last pixel, first into the upper four lanes, then into all eight.
+      a = _mm_shufflehi_epi16(x, 0xFF);
+      a = _mm_unpackhi_epi64(a, a);
+    }
+    // Keeps only the carried pixel in the low two bytes.
+    a = _mm_cvtsi32_si128(_mm_extract_epi16(a, 0));
+  }
+  // For 3- and 6-byte pixels this loop does the whole row; for 2, 4 and 8 it finishes what the
+  // blocks left. With Bpp = 4 and len = 20, one 16-byte block runs and this loop adds the fifth
+  // pixel.
   for (; i + Bpp <= len; i += Bpp) {
     a = _mm_add_epi8(LoadPx<Bpp>(row + i), a);
     StorePx<Bpp>(row + i, a);
   }
+}
+
+// Each byte depends only on the one above it, so whole registers serve every pixel size. The
+// last len % 16 bytes go through the scalar loop.
+void UpSse2(std::uint8_t* row, const std::uint8_t* prev, std::size_t len) {
+  std::size_t i = 0;
+  for (; i + 16 <= len; i += 16) {
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_add_epi8(x, b));
+  }
+  UpScalar(row + i, prev + i, len - i);
 }
 
 template <unsigned Bpp>
@@ -293,10 +335,14 @@
       if (sse2 && bpp == 3) return SubSse2<3>(row, len);
       if (sse2 && bpp == 8) return SubSse2<8>(row, len);
       if (sse2 && bpp == 6) return SubSse2<6>(row, len);
+      if (sse2 && bpp == 2) return SubSse2<2>(row, len);
 #endif
       return SubScalar(row, len, bpp);
     case 2:
-      // Up has no SSE2 variant; the byte loop serves every pixel size.
+      // Up never looks at the left neighbour, so neither variant needs the pixel size.
+#ifdef LB_PNG_SSE2
+      if (sse2) return UpSse2(row, prev, len);
+#endif
       return UpScalar(row, prev, len);
     case 3:
 #ifdef LB_PNG_SSE2
@@ -304,6 +350,7 @@
       if (sse2 && bpp == 3) return AverageSse2<3>(row, prev, len);
       if (sse2 && bpp == 8) return AverageSse2<8>(row, prev, len);
       if (sse2 && bpp == 6) return AverageSse2<6>(row, prev, len);
+      if (sse2 && bpp == 2) return AverageSse2<2>(row, prev, len);
 #endif
       return AverageScalar(row, prev, len, bpp);
     case 4:
@@ -312,6 +359,7 @@
       if (sse2 && bpp == 3) return PaethSse2<3>(row, prev, len);
       if (sse2 && bpp == 8) return PaethSse2<8>(row, prev, len);
       if (sse2 && bpp == 6) return PaethSse2<6>(row, prev, len);
+      if (sse2 && bpp == 2) return PaethSse2<2>(row, prev, len);
 #endif
       return PaethScalar(row, prev, len, bpp);
     default:
